The tests that run the driver on the virtual line cover a single transfer command, the single read of one word. Nothing here checks what a write puts on the line, how a block read fills the host's buffer, or whether a silent partner or a port that takes no character costs the other transfer commands the same. Please cover single write, block read and block write of words with a partner that answers well. Hold all four transfer commands to the existing expectations for a silent partner and for a port that takes no character. Keep the present checks.

The fixture has one way to start a transfer, `SingleReadWord`. It fills a `TransferBlock` with a word gate and a count of 1, and it always sends `MORVANE_CMD_SINGLE_READ`. Each test that moves data goes through this helper, so the other transfer commands never reach the virtual line here. That matters because a fault in the write path or in the block layout would leave these tests green.

The gap shows most clearly in the check of the written line. The only `TransferOnLine` built today is `{true, true, false, 3, 7, 1, 1, {}}`, which allows a FETCH, forbids a SEND and has empty `send_data`. `WrittenLineCheck` is able to compare the data of a SEND with the host's values, but no transfer in these tests makes it do so. Given the right rules, it can judge writes as well.

I start by splitting the helper. `WordGate` builds the gate for a data block and word, and `TransferWords` takes the command, gate, count and data pointer. `SingleReadWord` stays as a thin call of the two, so the tests that really are about a single read keep their wording. The data pointer becomes `void*`, as in `TransferBlock`, because block commands use packed 16-bit words while a single command uses a four-byte slot. The alternative is one more helper per command, which would repeat the same record filling four times.

The check loop in the 3964R fetch test is just as useful for the new cases, so it moves into `ExpectOneExchange`. That function requires a clock of 0 ms and four written blocks (STX, telegram, DLE, DLE), and it passes each block to `WrittenLineCheck`. The fetch test loses nothing, because it calls the function with the same rules it has now. The check object keeps a reference to the rules, and a temporary passed as the argument lives until the call returns, so that is safe.

For the single write I use 3964R and a slot of two `uint16_t` values, `{0x5A5A, 0x1234}`. The public header says that a word sits in bytes 2-3 of its slot and that bytes 0-1 are not read. The expected line data is therefore `12 34`, and a driver that took the wrong half would send `5A 5A` and fail the check. Declaring the slot as two words also keeps the test independent of the machine's byte order.

The partner's reply to that write is four zero bytes followed by DLE ETX and the block check. The fetch script already uses four zero bytes ahead of its data, and a SEND has no data to return, so this is what I expect a good answer to look like. The check byte is 10 xor 03, which gives 13, so the chunk is seven bytes long. The trailing `00` is an empty chunk for the final DLE, as in the fetch script.

The two block cases use plain 3964, which leaves out the check byte and so exercises the other frame. The block write sends `{0x1234, 0x5678}` and must put `12 34 56 78` on the line. The block read gets the same four bytes from the partner and must store 0x1234 and 0x5678 two bytes apart. Its buffer has a third word preset to 0x5A5A, which must survive. That catches a driver that uses four-byte slots for a block or stores beyond the count.

For failures, the expectation is the same whatever the command. The public header gives eight read time-outs as the silent-line cost of every transfer command, with eight requests and four NAKs on the line. The existing test already states those figures for the single read: `02 02 15` four times, and `4u * 2 * kReadTimeoutMs` on the clock, which is 4000 ms at 500 ms. I turn it into a parameterised test over the four command codes instead of copying it, so each command gets a fresh fixture, port and clock. A loop inside one test would have to restart the line on an area that still holds an open port, which is a different scenario.

The test for a port that takes no character gets the same treatment. Its script has twelve failing writes, enough for four attempts of STX, STX, NAK. Under the present lines only the single read must return 2, write nothing and leave the clock at 0 ms. Under the new lines block read, single write and block write must do so too. If a block command began another pass after its first telegram failed, the script would run out and the clock would probably move, so the test would notice.

The preset value 0x5A5A5A5A remains a valid check in both parameterised tests. A failed read must leave the host's buffer as it was, and the header describes a change to the buffer during a write only for floats. With one word, a block command needs two bytes of the four-byte variable, so the buffer is large enough for each command. The bound is now computed with `GetParam()`, so `CallBoundMs` is compared with the command that actually ran.

I leave the never-silent partner on the single read. Its script begins with a good reply to a one-word fetch, which would mean something else to a write, so running it over all commands would blur what it proves. It only takes its gate from `WordGate`, so the word gates now come from one place.

I also keep the new exchanges to a single telegram of plain words. Transfers of more than 128 bytes need follow-on telegrams with replies of their own, and floats go through a conversion, so those deserve tests built for them. What I pin down here is the data of a SEND, the packed layout of a block read and the equal cost of failure across the four commands. The driver itself needs no change, and I still have to run the suite to confirm that it meets the new expectations.

@@ -1,6 +1,7 @@
 // The driver through TevMain on the virtual line: a scripted partner is
 // served as the fuzzer serves it, the waits land on the clock, and the
-// bound the fuzzer holds each call to covers a silent partner's call.
+// bound the fuzzer holds each call to covers a silent partner's call, for
+// each of the four transfer commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +39,27 @@
         ASSERT_EQ(TevMain(&request), 0);
         ASSERT_EQ(TheLine().ReadTimeoutMs(), kReadTimeoutMs);
     }
+    static GateAddress WordGate(uint8_t data_block, uint16_t word) {
+        return GateAddress{1, MORVANE_CLASS_WORD, data_block << 16 | word, -1, 16};
+    }
+    int32_t TransferWords(uint32_t command, const GateAddress& gate, int32_t count, void* data) {
+        TransferBlock block{};
+        block.gate = gate;
+        block.count = count;
+        block.data = data;
+        TevRequest request{&area_, command, kChannel, 0, &block};
+        return TevMain(&request);
+    }
     int32_t SingleReadWord(uint8_t data_block, uint16_t word, int32_t* value) {
-        TransferBlock block{};
-        block.gate = GateAddress{1, MORVANE_CLASS_WORD, data_block << 16 | word, -1, 16};
-        block.count = 1;
-        block.data = value;
-        TevRequest request{&area_, MORVANE_CMD_SINGLE_READ, kChannel, 0, &block};
-        return TevMain(&request);
+        return TransferWords(MORVANE_CMD_SINGLE_READ, WordGate(data_block, word), 1, value);
+    }
+    // One telegram, answered at once, and nothing on the line but what rules allow.
+    static void ExpectOneExchange(const TransferOnLine& rules) {
+        EXPECT_EQ(TheLine().NowMs(), 0u);
+        WrittenLineCheck check(rules);
+        ASSERT_EQ(TheLine().WrittenBlocks().size(), 4u);  // STX, telegram, DLE, DLE
+        for (const WrittenBlock& block : TheLine().WrittenBlocks())
+            EXPECT_EQ(check.Next(TheLine().Written().data() + block.offset, block.length), nullptr);
     }
     void TearDown() override {
         TevRequest request{&area_, MORVANE_CMD_CLOSE_COM, kChannel, 0, nullptr};
@@ -65,33 +80,59 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     EXPECT_EQ(Hex("12 34"), (Wire{bytes[3], bytes[2]}));  // the word in the slot's upper half
-    EXPECT_EQ(TheLine().NowMs(), 0u);
-
-    const TransferOnLine rules{true, true, false, 3, 7, 1, 1, {}};
-    WrittenLineCheck check(rules);
-    ASSERT_EQ(TheLine().WrittenBlocks().size(), 4u);  // STX, telegram, DLE, DLE
-    for (const WrittenBlock& block : TheLine().WrittenBlocks())
-        EXPECT_EQ(check.Next(TheLine().Written().data() + block.offset, block.length), nullptr);
+    ExpectOneExchange(TransferOnLine{true, true, false, 3, 7, 1, 1, {}});
 }
 
-TEST_F(DriverOnVirtualLine, ASilentPartnerCostsFourAttemptsOfTwoTimeOutsWithinTheBound) {
+TEST_F(DriverOnVirtualLine, ASingleWriteIn3964RSendsTheWordOfTheSlotsSecondHalf) {
+    // As for a fetch, but the reply carries no data.
+    Start(Hex("01 10  02 10 02  07 00 00 00 00 10 03 13  00"), true);
+    uint16_t slot[2] = {0x5A5A, 0x1234};  // the first half is not the driver's to read
+    EXPECT_EQ(TransferWords(MORVANE_CMD_SINGLE_WRITE, WordGate(3, 7), 1, slot), 0);
+    ExpectOneExchange(TransferOnLine{true, false, true, 3, 7, 1, 0, Hex("12 34")});
+}
+
+TEST_F(DriverOnVirtualLine, ABlockWriteSendsThePackedWordsInOrder) {
+    Start(Hex("01 10  02 10 02  06 00 00 00 00 10 03  00"), false);
+    uint16_t words[2] = {0x1234, 0x5678};
+    EXPECT_EQ(TransferWords(MORVANE_CMD_BLOCK_WRITE, WordGate(3, 7), 2, words), 0);
+    ExpectOneExchange(TransferOnLine{false, false, true, 3, 7, 2, 0, Hex("12 34 56 78")});
+}
+
+TEST_F(DriverOnVirtualLine, ABlockReadStoresPackedWordsAndNothingBehindThem) {
+    Start(Hex("01 10  02 10 02  0A 00 00 00 00 12 34 56 78 10 03  00"), false);
+    uint16_t words[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+    EXPECT_EQ(TransferWords(MORVANE_CMD_BLOCK_READ, WordGate(3, 7), 2, words), 0);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x5678);
+    EXPECT_EQ(words[2], 0x5A5A);
+    ExpectOneExchange(TransferOnLine{false, true, false, 3, 7, 2, 2, {}});
+}
+
+// A line that fails costs each transfer command the same; the parameter is its code.
+class EachTransferOnVirtualLine : public DriverOnVirtualLine,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TransferCommands, EachTransferOnVirtualLine,
+                         ::testing::Values(MORVANE_CMD_SINGLE_READ, MORVANE_CMD_BLOCK_READ,
+                                           MORVANE_CMD_SINGLE_WRITE, MORVANE_CMD_BLOCK_WRITE));
+
+TEST_P(EachTransferOnVirtualLine, ASilentPartnerCostsFourAttemptsOfTwoTimeOutsWithinTheBound) {
     Start(Wire{}, false);
     int32_t value = 0x5A5A5A5A;
-    EXPECT_EQ(SingleReadWord(1, 2, &value), 2);
+    EXPECT_EQ(TransferWords(GetParam(), WordGate(1, 2), 1, &value), 2);
     EXPECT_EQ(value, 0x5A5A5A5A);
     // Each attempt: STX, STX, NAK, both connection requests timed out.
     EXPECT_EQ(test::ToHex(TheLine().Written()), "02 02 15 02 02 15 02 02 15 02 02 15");
     EXPECT_EQ(TheLine().NowMs(), 4u * 2 * kReadTimeoutMs);
-    const GateAddress gate{1, MORVANE_CLASS_WORD, 1 << 16 | 2, -1, 16};
-    EXPECT_LE(TheLine().NowMs(), CallBoundMs(MORVANE_CMD_SINGLE_READ, gate, 1, kReadTimeoutMs));
+    EXPECT_LE(TheLine().NowMs(), CallBoundMs(GetParam(), WordGate(1, 2), 1, kReadTimeoutMs));
 }
 
 // A port that takes no character (a device gone whose reads still wait, as
 // some systems leave it) costs no read time-outs: no request reached the line.
-TEST_F(DriverOnVirtualLine, APortThatTakesNoCharacterIsGivenUpWithoutWaiting) {
+TEST_P(EachTransferOnVirtualLine, APortThatTakesNoCharacterIsGivenUpWithoutWaiting) {
     Start(Wire(12, 0x80), false);  // every write fails: 4 x (STX, STX, NAK)
     int32_t value = 0x5A5A5A5A;
-    EXPECT_EQ(SingleReadWord(1, 2, &value), 2);
+    EXPECT_EQ(TransferWords(GetParam(), WordGate(1, 2), 1, &value), 2);
     EXPECT_EQ(value, 0x5A5A5A5A);
     EXPECT_TRUE(TheLine().Written().empty());
     EXPECT_EQ(TheLine().NowMs(), 0u);
@@ -109,7 +150,7 @@
     int32_t value = 0;
     const int32_t result = SingleReadWord(1, 2, &value);
     EXPECT_EQ(result, 2);
-    const GateAddress gate{1, MORVANE_CLASS_WORD, 1 << 16 | 2, -1, 16};
+    const GateAddress gate = WordGate(1, 2);
     EXPECT_GT(TheLine().NowMs(), 0u);
     EXPECT_LE(TheLine().NowMs(), CallBoundMs(MORVANE_CMD_SINGLE_READ, gate, 1, kReadTimeoutMs));
 }
